The frame rule tests mostly check values well inside each range, so a rule that switches one step too early or too late can pass them. Please cover the switching points for automatic and set target scales, present image counts, the resize debounce, window scale, timestamp masks, partly available timestamp pairs, the end of the breadcrumb list, and the 50 ms cap on extra milliseconds. Original and stretch also need a window where their automatic scales differ. A failing present-choice row should say which case it was. Existing checks stay, and the renderer itself does not change.

These tests compare the renderer's arithmetic with results worked out by hand, so they are only as sharp as the inputs chosen. Where a rule switches from one answer to another, the useful inputs lie directly on both sides of the switch. Several groups here sample a rule some distance from that point. An off-by-one, a swapped minimum and maximum, or a wrong comparison could then survive.

The target extent table shows this most clearly. For 1280x720, original gives ceil(2.65 - 0.01) = 3 and stretch gives ceil(2.67 - 0.01) = 3, and for 1920x1080 both aspects expect 1920x1088. In these neighbouring rows the two aspects always agree, so they would still pass if stretch used original's ratio. A 1440x544 window separates them: its ratios are 3 across and 2 down, so original must give 960x544 and stretch must give 1440x816.

The same table can pin the 0.01 that is taken off before rounding up. At 961x545 the ratios are about 2.002 and 2.004, which become 1.992 and 1.994, so both aspects stay at scale 2. At 970x550 the smaller ratio is about 2.021, which leaves 2.011 and gives scale 3. Without the subtraction, 961x545 would jump to 1440x816. With a much larger one, 970x550 would stay at 960x544.

The automatic range of 1 to 6 is currently probed by 100x50 and 8000x6000, both far outside it. I want the ends themselves: 480x272 gives 1 and 490x280 already gives 2, while 2880x1632 gives 6 and 2900x1650 would round up to 7 but is held at 6. A scale set by the player is a separate matter. The header names 8 as the largest internal scale, so a set scale of 8 on a 1920x1080 window must give 3840x2176 and must not be held at 6. I leave set scales above 8 alone, because the header does not say what the function does with them.

For the present choice, the visible rule is 3 images for mailbox and 2 otherwise, raised to the surface's minimum and capped by its maximum. The rows include a maximum of 2, which cuts mailbox down, and none where the maximum is exactly 3. I add that one, together with a mailbox minimum of 4, which must raise the count above 3. A surface that offers only FIFO and accepts exactly 3 images checks that the fallback still respects the minimum.

I also want vsync and immediate tried against a surface that offers all three modes. A row that lists only the expected mode and one rival says little about preference order. With mailbox in the list as well, vsync must still choose FIFO with 2 images and immediate must still choose immediate with 2. I do not add a row for immediate on a surface without that mode, because the header does not state which mode it falls back to.

The loop over those rows compares the mode and the count without saying which row it is on. With more rows that share an expected mode, a bare mismatch between two small numbers would be slow to trace. Printing the setting and the minimum and maximum image counts identifies the case, because that combination is different for every row. The target extent table is a good model here, since a case should describe itself by its inputs rather than by an index someone has to count.

The debounce test checks settling by writing 5 into pending_count by hand and then passing the target size as the wanted size. That shows the counter being cleared, but not what follows for a real sequence. I continue with the same object: eleven checks of 1440x816 bring pending_count to 11, one check of the present size brings it back to 0, and then eleven more checks must still return false before the twelfth returns true. If the count survived the return to the present size, the resize would come too early, and this sequence would catch it.

Continuing with the same object suits that test, since its steps already run on from each other. The count is known to be 0 when the new steps start, because the check just before them says so. Whether the object still remembers an earlier pending size does not matter: the first check of 1440x816 makes the count 1 in either case.

For the device settings, a window scale of 7 is lowered to 4, but the header places the change between 4 and 5. I therefore expect 1 and 4 to come back unchanged and 5 to come back as 4. For the timestamp mask, 64 bits has its own check because shifting a 64-bit value by 64 is undefined. The neighbour at 63 bits is the widest mask an ordinary shift can produce, and 1 bit is the narrowest useful one. If the special case began one bit too early, the 63-bit check would fail.

The timestamp test has a pair whose end is not available. The documented rule is that a pair counts when both of its queries are available, so a missing start needs the same treatment. The more telling input mixes pairs. With 100 to 300 complete, 1000 without an end and 2000 to 2100 complete, the sum is 200 + 100 = 300 ticks, which at 1000 ns a tick is 0.3 ms. A reader that stopped at the first gap would return 0.2 ms, and one that ignored availability would add a meaningless difference. Reading only the first three of those queries must give 0.2 ms, because the third has no partner.

The late breadcrumb report checks where the list opens, at 1492, but not where it closes. With 1500 finished and 2000 recorded, the list must end at 1500 + 24 = 1524, and 1525 must be absent. If only 1510 labels are recorded, it must end at 1510 instead. I keep reached at 1501 in that second report, so that 1500 is done, 1501 is busy and 1502 is queued, which places all three states next to each other.

Numbers of that size also pass kBreadcrumbLabels, which is 1024, so label 1500 is stored in slot 476. I give that slot a recognisable text and expect it on the line for 1500. BreadcrumbLog::label already does the modulo, and the report probably goes through it. A report that used another slot would print the wrong text, and that is the kind of mistake that misleads someone reading a report after a lost device.

The extra milliseconds are documented as clamped to 0 to 50, and 80 is well above that cap. I add 49.5, which must come through unchanged, then 50 itself and 50.5, which must become 50. A text of "0" is the valid lower end, and it should give 0 as a proper value rather than as a rejected one. All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe. The timestamp sums keep EXPECT_DOUBLE_EQ, because 0.2 and 0.3 are not exact.

@@ -37,6 +37,21 @@
         {{1280, 720}, 0, Aspect::stretch, {1440, 816}},   // ceil(2.67 - 0.01) = 3
         {{1920, 1080}, 0, Aspect::original, {1920, 1088}},
         {{1920, 1080}, 0, Aspect::stretch, {1920, 1088}},
+        // Original follows the smaller of the two ratios and stretch the larger, here 2 and 3.
+        {{1440, 544}, 0, Aspect::original, {960, 544}},  // ceil(2 - 0.01) = 2
+        {{1440, 544}, 0, Aspect::stretch, {1440, 816}},  // ceil(3 - 0.01) = 3
+        // The 0.01 forgives a window one pixel too large, but not one ten pixels too wide.
+        {{961, 545}, 0, Aspect::original, {960, 544}},   // ceil(2.002 - 0.01) = 2
+        {{961, 545}, 0, Aspect::stretch, {960, 544}},    // ceil(2.004 - 0.01) = 2
+        {{970, 550}, 0, Aspect::original, {1440, 816}},  // ceil(2.021 - 0.01) = 3
+        // Both ends of the automatic range, each with a window just above it.
+        {{480, 272}, 0, Aspect::original, {480, 272}},      // ceil(1 - 0.01) = 1
+        {{490, 280}, 0, Aspect::original, {960, 544}},      // ceil(1.02 - 0.01) = 2
+        {{2880, 1632}, 0, Aspect::original, {2880, 1632}},  // ceil(6 - 0.01) = 6
+        {{2900, 1650}, 0, Aspect::original, {2880, 1632}},  // ceil(6.04 - 0.01) = 7, held at 6
+        // A set scale may be as low as 1 in a large window, and is not held at the automatic 6.
+        {{1920, 1080}, 1, Aspect::original, {480, 272}},
+        {{1920, 1080}, 8, Aspect::original, {3840, 2176}},
         {{8000, 6000}, 0, Aspect::original, {2880, 1632}},  // at most 6
         {{100, 50}, 0, Aspect::original, {480, 272}},       // at least 1
         {{960, 544}, 0, Aspect::original, {960, 544}},
@@ -100,11 +115,21 @@
         {PresentMode::mailbox, {fifo, mailbox}, 2, 2, mailbox, 2},  // capped by the maximum
         {PresentMode::vsync, {immediate, fifo}, 3, 0, fifo, 3},     // raised to the minimum
         {PresentMode::immediate, {immediate, fifo}, 1, 0, immediate, 2},
+        // A maximum of 3 leaves mailbox its three images, and a minimum of 4 raises them.
+        {PresentMode::mailbox, {fifo, mailbox}, 2, 3, mailbox, 3},
+        {PresentMode::mailbox, {fifo, mailbox}, 4, 8, mailbox, 4},
+        // The FIFO that stands in for mailbox keeps to the minimum too.
+        {PresentMode::mailbox, {fifo}, 3, 3, fifo, 3},
+        // With every mode on offer the setting alone decides.
+        {PresentMode::vsync, {immediate, mailbox, fifo}, 2, 3, fifo, 2},
+        {PresentMode::immediate, {fifo, mailbox, immediate}, 2, 3, immediate, 2},
     };
     for (const Case& c : cases) {
         const gpu::PresentChoice got = gpu::choose_present(c.setting, c.modes, c.min_images, c.max_images);
-        EXPECT_EQ(got.mode, c.want_mode);
-        EXPECT_EQ(got.image_count, c.want_count);
+        const std::string inputs = "setting " + std::to_string(static_cast<uint32_t>(c.setting)) + ", images " +
+                                   std::to_string(c.min_images) + " to " + std::to_string(c.max_images);
+        EXPECT_EQ(got.mode, c.want_mode) << inputs;
+        EXPECT_EQ(got.image_count, c.want_count) << inputs;
     }
     EXPECT_STREQ(gpu::present_mode_name(fifo), "FIFO");
     EXPECT_STREQ(gpu::present_mode_name(3), "FIFO_RELAXED");
@@ -157,6 +182,20 @@
     debounce.pending_count = 5;
     EXPECT_FALSE(debounce.check(target, target, false));
     EXPECT_EQ(debounce.pending_count, 0u);
+
+    // Even one check short of a resize, a return to the present size loses the whole count, and
+    // the wanted size needs all twelve checks again.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(debounce.check(wanted, target, false)) << i;
+    }
+    EXPECT_EQ(debounce.pending_count, 11u);
+    EXPECT_FALSE(debounce.check(target, target, false));
+    EXPECT_EQ(debounce.pending_count, 0u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(debounce.check(wanted, target, false)) << i;
+    }
+    EXPECT_TRUE(debounce.check(wanted, target, false));
+    EXPECT_EQ(debounce.pending_count, 0u);
 }
 
 // The fit is the share of each axis that keeps the interface at 480:272. At 2560x1080 the scales
@@ -208,6 +247,13 @@
     EXPECT_EQ(gpu::usable_window_scale(0), 1u);
     EXPECT_EQ(gpu::usable_window_scale(3), 3u);
     EXPECT_EQ(gpu::usable_window_scale(7), 4u);
+    // 1 and 4 are the ends of the range kept as it is; 5 is the first scale lowered.
+    EXPECT_EQ(gpu::usable_window_scale(1), 1u);
+    EXPECT_EQ(gpu::usable_window_scale(4), 4u);
+    EXPECT_EQ(gpu::usable_window_scale(5), 4u);
+    // The narrowest mask, and the widest that a plain shift can make.
+    EXPECT_EQ(gpu::timestamp_mask_for(1), uint64_t{1});
+    EXPECT_EQ(gpu::timestamp_mask_for(63), (uint64_t{1} << 63) - 1);
     // 64 valid bits need a case of their own, since shifting a 64-bit value by 64 is undefined in
     // C++.
     EXPECT_EQ(gpu::timestamp_mask_for(64), ~uint64_t{0});
@@ -235,6 +281,15 @@
     // A pair whose end is not available yet is left out.
     const uint64_t late[4] = {100, 1, 0, 0};
     EXPECT_EQ(gpu::timestamp_milliseconds(late, 2, ~uint64_t{0}, 1.0), std::nullopt);
+    // So is a pair whose start is not available.
+    const uint64_t no_start[4] = {0, 0, 300, 1};
+    EXPECT_EQ(gpu::timestamp_milliseconds(no_start, 2, ~uint64_t{0}, 1.0), std::nullopt);
+    // A pair left out in the middle does not cost the pairs around it: 200 + 100 = 300 ticks of
+    // 1000 ns are 0.3 ms.
+    const uint64_t mixed[12] = {100, 1, 300, 1, 1000, 1, 0, 0, 2000, 1, 2100, 1};
+    EXPECT_DOUBLE_EQ(*gpu::timestamp_milliseconds(mixed, 6, ~uint64_t{0}, 1000.0), 0.3);
+    // Of the first three queries the third has no partner, which leaves the 200 ticks.
+    EXPECT_DOUBLE_EQ(*gpu::timestamp_milliseconds(mixed, 3, ~uint64_t{0}, 1000.0), 0.2);
     // A counter that wrapped within its valid bits.
     const uint64_t wrapped[4] = {0xFFFFFFFF0ull, 1, 0x10ull, 1};
     // The start lies 16 ticks below 2^36 and the end 16 past it: masked to 36 bits the difference
@@ -276,6 +331,21 @@
     // In the first report 5 - 8 would fall below 1, so it begins at 1.
     EXPECT_NE(late.str().find("\n[render]   1492 done"), std::string::npos);
     EXPECT_EQ(late.str().find("\n[render]   1491 "), std::string::npos);
+    // 1500 + 24 = 1524 closes the list, although 2000 are recorded.
+    EXPECT_NE(late.str().find("\n[render]   1524 queued"), std::string::npos);
+    EXPECT_EQ(late.str().find("\n[render]   1525 "), std::string::npos);
+
+    // With only ten more recorded, the last recorded one closes the list instead. Label 1500 lies
+    // past the end of the log and wraps to slot 1500 - 1024 = 476.
+    log.count = 1510;
+    log.labels[1500 % gpu::kBreadcrumbLabels] = "wrapped label";
+    std::ostringstream ending;
+    gpu::write_breadcrumb_report(ending, 1501, 1500, log);
+    EXPECT_NE(ending.str().find("\n[render]   1500 done wrapped label\n"), std::string::npos);
+    EXPECT_NE(ending.str().find("\n[render]   1501 busy"), std::string::npos);
+    EXPECT_NE(ending.str().find("\n[render]   1502 queued"), std::string::npos);
+    EXPECT_NE(ending.str().find("\n[render]   1510 queued"), std::string::npos);
+    EXPECT_EQ(ending.str().find("\n[render]   1511 "), std::string::npos);
 }
 
 TEST(VulkanCheck, NamesTheCallAndTheResult) {
@@ -343,6 +413,11 @@
     }
     EXPECT_EQ(gpu::extra_ms_from(nullptr), 0.0);
     EXPECT_EQ(gpu::extra_ms_from("80"), 50.0);
+    // Around the cap of 50, and the lower end as a value of its own.
+    EXPECT_EQ(gpu::extra_ms_from("49.5"), 49.5);
+    EXPECT_EQ(gpu::extra_ms_from("50"), 50.0);
+    EXPECT_EQ(gpu::extra_ms_from("50.5"), 50.0);
+    EXPECT_EQ(gpu::extra_ms_from("0"), 0.0);
     EXPECT_EQ(gpu::extra_ms_from("-3"), 0.0);
     EXPECT_EQ(gpu::extra_ms_from("2.5"), 2.5);
     // NaN compares false with both limits, so a plain clamp to 0 to 50 would let it through.
